The device tests exercise little of what an inventory text can configure. Nothing sets the voice options `csp` and `skip`, nothing asks a network or analog channel for its transmit slot, and nothing tries to replace the inventory while a device is open. The listen test also never has a device listen to a second slot without unlistening first. Please cover these cases on both release branches, keeping the present checks. Other tests build their hardware from inventory texts, so a wrong slot, board number or feature bit should fail here first.

The tests here configure other hardware in two places: the loop over the two transmit-slot errors and the listen matrix test. Both repeat the same steps. They declare an `Inventory` and a `why` string, assert that `parseInventory` succeeds, and assert that `configure` succeeds. The first place varies only `xmiterror`, and the second uses `slot` and `channels`. The rest of what the inventory format offers for voice boards goes unasserted.

The most important gap is `csp`. The control header gives it two effects: with `csp=1` the channels carry `FT_CSP` in their feature table and the enumeration lists them as `TYPE_R4_CSP_CHANNEL`, and with `csp=0` neither holds. When the option is absent, the board family decides, and a DM3 board is enabled but unlisted. The feature bit and the listing are therefore separate facts, and a test must check both.

I cover this with a table of five inventories, each with the expected feature bit and the expected listing. For `board dm3 DM3 X` with a plain `voice` line, the expectation is enabled and not listed; with `csp=1` it is both, and with `csp=0` neither. Two Springware entries show that the option is not tied to DM3: the plain one expects neither effect, and `csp=1` expects both. If the simulator derived the listing from the feature bit, the plain DM3 entry would fail.

For the listing I collect the device types into a set and look only for `TYPE_R4_CSP_CHANNEL`. I do not compare the complete list of entries, because the header does not say whether such a channel might also be listed under another type. The set lets the test assert the documented fact and nothing more. The number of entries comes from a first call with a count of 0, which the SRL header says fails and sets the count.

The second gap is transmit slots. The header says that `slot=` gives the transmit slot of the board's first sub-device, and the span, voice and analog boards, which all accept the option, each have their own query call. I configure a span at 0, a voice board at 100 and an analog board at 200, then ask two channels of each board. The expected values are 0 and 1 through `dt_getxmitslot`, 100 and 103 through `dx_getxmitslot`, and 200 and 201 through `ag_getxmitslot`.

Slot 0 on the span is deliberate. It is a valid bus slot, and -1 is the inventory's value for no slot, so code that treats 0 as missing would fail on `dtiB1T1`. I leave the fax and station boards out of this table, because the inventory format gives them no `slot` option and I have no documented number to expect for them.

These queries share a small helper, `transmitSlot`, which takes the family's query function and a handle. It returns the slot, or -1 when the call fails. Its local variable also starts at -1, so a call that claims success without writing the slot gives -1 too, and that never equals an expected slot. The error loop keeps calling `dx_getxmitslot` directly, because it needs the return code itself, followed by `ATDV_LASTERR`.

The repeated parse and configure steps become a second helper, `useInventory`, which returns an `AssertionResult`. With several more tests that need their own hardware, copying the four statements each time would hide the inventory text, which is the interesting part. A boolean result would lose the parser's reason, which the present assertions print through `why`. The helper carries that reason in its failure, and it has a separate message for a refused `configure`.

The refusal is itself a documented rule: `configure` answers false while devices are open. That test does not use the helper, because `EXPECT_FALSE(useInventory(...))` would also pass when the text failed to parse. It parses first and asserts success, then opens `dxxxB1C2` on the fixture's board and expects `configure` to refuse. The channel must still report slot 101 afterwards, which shows that the refusal did not replace the hardware halfway. Once the channel is closed, the same inventory, with `slot=500`, must be accepted, and `dxxxB1C2` must report 501.

In the listen test, each case today makes one listen call, checks the route and the device's own record, and then unlistens. The bus header says that listening again moves the device, yet no case makes a second call. If a family's second listen updated the device's record but left its old route on the bus, the test would still pass. I add a second listen in each case before the unlisten, and check that the old slot is no longer routed, that the new one is, and that the device reports the new slot.

The slot numbers change with that. Under the present loop `dxxxB1C1` listens to 3001 and `dxxxB2C1` to 3002. With two slots a case, the first uses 3001 and 3002, the second 3003 and 3004, and the fifth ends at 3010. The comment giving the range 3001 to 3005 has to follow. The `slots` record points at the `slot` variable, so raising that variable is enough for the second call to pass the new number.

After the unlisten I also check that the device no longer reports the slot it has left. I write this as a comparison with the slot instead of requiring an empty value. That is enough to catch a stale record, and it does not depend on how a device with no connection is represented. The present check that the bus has dropped the route stays, and it now applies to the second slot of each case.

The last gap is `skip`, which leaves voice board numbers unused. I configure a voice board, then a second one with `skip=1`, then an analog board, because voice and analog boards share one numbering. The enumeration must name `dxxxB1` and `dxxxB3` but not `dxxxB2`, and opening `dxxxB2C1` must fail. `dxxxB3C1` must report slot 300 and the analog `dxxxB4C1` slot 400. If `skip` affected only the names and not the numbering of later boards, the analog check would catch it.

All of this holds on both release branches, since the `csp`, `skip` and `slot` options are not described as belonging to one build. The new tests therefore need neither `isHmp()` nor the preprocessor switch. I also include `<string>` and `<vector>` directly, because the helpers and the new tests rely on both. Each new test closes its handles before it reconfigures or ends, which the refusal rule itself requires.

@@ -8,6 +8,8 @@
  */
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DlgSimTestSupport.h"
 #include "dlgsim/ncm.h"
@@ -26,6 +28,23 @@
   for (const qsim::Route& route : qsim::Simulation::instance().bus().routes())
     if (route.slot == slot && !route.listeners.empty()) return true;
   return false;
+}
+
+// Puts the hardware of an inventory text in place of the present one. A failure carries the reason,
+// so the callers need no message of their own.
+::testing::AssertionResult useInventory(const std::string& text) {
+  Inventory inventory;
+  std::string why;
+  if (!parseInventory(text, inventory, why)) return ::testing::AssertionFailure() << why;
+  if (!configure(inventory)) return ::testing::AssertionFailure() << "the inventory was refused";
+  return ::testing::AssertionSuccess();
+}
+
+// The slot that a family's query call reports; -1 when the call fails or writes nothing.
+long transmitSlot(int (*query)(int, SC_TSINFO*), int handle) {
+  long slot = -1;
+  SC_TSINFO slots{1, &slot};
+  return query(handle, &slots) == 0 ? slot : -1;
 }
 
 }  // namespace
@@ -80,6 +99,38 @@
   EXPECT_EQ(dx_close(voice), 0);
 }
 
+TEST_F(VoiceDeviceTest, TheInventoryDecidesOnContinuousSpeechProcessing) {
+  struct Case {
+    const char* inventory;
+    bool enabled;  // FT_CSP in the channel's feature table
+    bool listed;   // TYPE_R4_CSP_CHANNEL in the enumeration
+  };
+  // Without csp= the board's family decides: DM3 channels have the feature but are not listed so.
+  const Case cases[] = {{"board dm3 DM3 X\nvoice", true, false},
+                        {"board dm3 DM3 X\nvoice csp=1", true, true},
+                        {"board dm3 DM3 X\nvoice csp=0", false, false},
+                        {"board springware Springware X\nvoice", false, false},
+                        {"board springware Springware X\nvoice csp=1", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inventory);
+    ASSERT_TRUE(useInventory(c.inventory));
+    const int voice = dx_open("dxxxB1C1", 0);
+    ASSERT_GT(voice, 0);
+    FEATURE_TABLE table{};
+    EXPECT_EQ(dx_getfeaturelist(voice, &table), 0);
+    EXPECT_EQ((table.ft_e2p_brd_cfg & FT_CSP) != 0, c.enabled);
+    EXPECT_EQ(dx_close(voice), 0);
+
+    int count = 0;
+    EXPECT_EQ(SRLGetSubDevicesOnVirtualBoard("dxxxB1", &count, nullptr), -1);
+    std::vector<SRLDEVICEINFO> channels(count);
+    ASSERT_EQ(SRLGetSubDevicesOnVirtualBoard("dxxxB1", &count, channels.data()), 0);
+    std::set<int> types;
+    for (const SRLDEVICEINFO& channel : channels) types.insert(channel.iDevType);
+    EXPECT_EQ(types.count(TYPE_R4_CSP_CHANNEL), c.listed ? 1u : 0u);
+  }
+}
+
 TEST_F(VoiceDeviceTest, CtInformationAndTransmitSlotsFollowTheInventory) {
   const int voice = dx_open("dxxxB1C2", 0);
   CT_DEVINFO info{};
@@ -98,10 +149,7 @@
   // The error code is written into the inventory as xmiterror. The channel still opens and closes;
   // only the transmit slot request fails, and it reports that same code.
   for (long error : {EDX_SIM_NOXMITSLOT, EDX_SIM_NOXMITSLOTLIC}) {
-    Inventory inventory;
-    std::string why;
-    ASSERT_TRUE(parseInventory("board dm3 DM3 X\nvoice xmiterror=" + std::to_string(error), inventory, why)) << why;
-    ASSERT_TRUE(configure(inventory));
+    ASSERT_TRUE(useInventory("board dm3 DM3 X\nvoice xmiterror=" + std::to_string(error)));
     const int refused = dx_open("dxxxB1C1", 0);
     EXPECT_EQ(dx_getxmitslot(refused, &slots), -1);
     EXPECT_EQ(ATDV_LASTERR(refused), error);
@@ -109,15 +157,36 @@
   }
 }
 
+TEST_F(VoiceDeviceTest, TransmitSlotsCountUpFromTheFirstSlotOfTheBoard) {
+  ASSERT_TRUE(useInventory("board springware Springware X\nspan cas t1 slot=0\nvoice slot=100\nanalog slot=200"));
+  struct Case {
+    const char* device;
+    int (*open)(const char*, int);
+    int (*query)(int, SC_TSINFO*);
+    int (*close)(int);
+    long slot;
+  };
+  // Slot 0 is a slot like any other; only -1 stands for none.
+  const Case cases[] = {{"dtiB1T1", dt_open, dt_getxmitslot, dt_close, 0},
+                        {"dtiB1T2", dt_open, dt_getxmitslot, dt_close, 1},
+                        {"dxxxB1C1", dx_open, dx_getxmitslot, dx_close, 100},
+                        {"dxxxB1C4", dx_open, dx_getxmitslot, dx_close, 103},
+                        {"dxxxB2C1", dx_open, ag_getxmitslot, dx_close, 200},
+                        {"dxxxB2C2", dx_open, ag_getxmitslot, dx_close, 201}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    const int handle = c.open(c.device, 0);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(transmitSlot(c.query, handle), c.slot);
+    EXPECT_EQ(c.close(handle), 0);
+  }
+}
+
 TEST_F(VoiceDeviceTest, EveryListenCallUpdatesTheListenMatrix) {
-  Inventory inventory;
-  std::string why;
   // One device for each family of listen calls. The analog channels are numbered as a further
   // voice board, so they are dxxxB2 here, after the voice line's dxxxB1.
-  ASSERT_TRUE(parseInventory("board springware Springware X\nspan cas t1 slot=0\nvoice slot=100\nanalog slot=200\n"
-                             "fax channels=1\nstation channels=1",
-                             inventory, why)) << why;
-  ASSERT_TRUE(configure(inventory));
+  ASSERT_TRUE(useInventory("board springware Springware X\nspan cas t1 slot=0\nvoice slot=100\nanalog slot=200\n"
+                           "fax channels=1\nstation channels=1"));
   struct Case {
     const char* device;
     int (*open)(const char*, int);
@@ -130,8 +199,8 @@
                         {"dtiB1T1", dt_open, dt_listen, dt_unlisten, dt_close},
                         {"faxB1C1", dx_open, fx_listen, fx_unlisten, dx_close},
                         {"msiB1C1", dx_open, ms_listen, ms_unlisten, dx_close}};
-  // Raised before each use, so the five cases listen to slots 3001 to 3005 and a route left by one
-  // case cannot satisfy the next.
+  // Raised before each listen call, so the five cases use slots 3001 to 3010, two each, and a route
+  // left by one case cannot satisfy the next.
   long slot = 3000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
@@ -142,10 +211,35 @@
     EXPECT_TRUE(routed(static_cast<uint32_t>(slot)));
     // The bus and the device each keep a record of the listening, and both must agree on the slot.
     EXPECT_EQ(device(c.device).listening(), slot);
+    // Listening again with no unlisten between moves the device: the slot it left loses its route.
+    const long left = slot++;
+    ASSERT_EQ(c.listen(handle, &slots), 0);
+    EXPECT_FALSE(routed(static_cast<uint32_t>(left)));
+    EXPECT_TRUE(routed(static_cast<uint32_t>(slot)));
+    EXPECT_EQ(device(c.device).listening(), slot);
     ASSERT_EQ(c.unlisten(handle), 0);
+    EXPECT_NE(device(c.device).listening(), slot);
     EXPECT_FALSE(routed(static_cast<uint32_t>(slot)));
     EXPECT_EQ(c.close(handle), 0);
   }
+}
+
+TEST_F(VoiceDeviceTest, TheInventoryStaysWhileADeviceIsOpen) {
+  // Parsed apart from configure, so that a refusal below cannot be a text that does not parse.
+  Inventory other;
+  std::string why;
+  ASSERT_TRUE(parseInventory("board dm3 DM3 X\nvoice slot=500", other, why)) << why;
+  const int voice = dx_open("dxxxB1C2", 0);
+  ASSERT_GT(voice, 0);
+  EXPECT_FALSE(configure(other));
+  EXPECT_EQ(transmitSlot(dx_getxmitslot, voice), 101) << "the refusal changed the hardware";
+  EXPECT_EQ(dx_close(voice), 0);
+
+  ASSERT_TRUE(configure(other));
+  const int replaced = dx_open("dxxxB1C2", 0);
+  ASSERT_GT(replaced, 0);
+  EXPECT_EQ(transmitSlot(dx_getxmitslot, replaced), 501);
+  EXPECT_EQ(dx_close(replaced), 0);
 }
 
 TEST_F(VoiceDeviceTest, TestsSetTheCallProgressResults) {
@@ -161,6 +255,31 @@
 }
 
 using BoardEnumerationTest = VoiceDeviceTest;
+
+TEST_F(BoardEnumerationTest, SkippedVoiceBoardNumbersStayUnused) {
+  // The analog board shares the voice boards' numbering, so the gap at dxxxB2 makes it dxxxB4.
+  ASSERT_TRUE(useInventory("board springware Springware X\nvoice slot=100\nvoice skip=1 slot=300\nanalog slot=400"));
+  int count = 1;
+  AUID board = 0;
+  ASSERT_EQ(SRLGetAllPhysicalBoards(&count, &board), 0);
+  int virtuals = 0;
+  EXPECT_EQ(SRLGetVirtualBoardsOnPhysicalBoard(board, &virtuals, nullptr), -1);
+  std::vector<SRLDEVICEINFO> devices(virtuals);
+  ASSERT_EQ(SRLGetVirtualBoardsOnPhysicalBoard(board, &virtuals, devices.data()), 0);
+  std::set<std::string> names;
+  for (const SRLDEVICEINFO& info : devices) names.insert(info.szDevName);
+  EXPECT_EQ(names.count("dxxxB1"), 1u);
+  EXPECT_EQ(names.count("dxxxB2"), 0u);
+  EXPECT_EQ(names.count("dxxxB3"), 1u);
+
+  EXPECT_EQ(dx_open("dxxxB2C1", 0), -1);
+  const int voice = dx_open("dxxxB3C1", 0);
+  EXPECT_EQ(transmitSlot(dx_getxmitslot, voice), 300);
+  EXPECT_EQ(dx_close(voice), 0);
+  const int analog = dx_open("dxxxB4C1", 0);
+  EXPECT_EQ(transmitSlot(ag_getxmitslot, analog), 400);
+  EXPECT_EQ(dx_close(analog), 0);
+}
 
 TEST_F(BoardEnumerationTest, AShortArrayGetsTheCountAndTheBoardsOpenByName) {
   int count = 0;
